The outline drawing in the selection mover switches its device context to inverting mode with a hollow brush, then undoes both by hand after the whole shape switch. Setup and undo sit far apart and must be kept matched, so a later early exit between them would skip the undo. The context should get its former state back automatically, while the drawn outline and status text stay as they are.

DrawMovedOutline opens a win::WindowDC on the view, stores the result of SetROP2 in oldRop and the displaced brush in oldBrush, draws the shape in a switch over the fragment type, and restores both values after the switch. The result is correct today. The weakness is the form: two saved locals have to survive the whole switch, and the two restoring calls only run if control reaches the line after it. A return added to one of the cases would silently skip them.

The raster operation and the brush belong together. R2_NOT makes a second identical drawing take the outline away, and NULL_BRUSH keeps the inside of an ellipse or rectangle from being inverted as well. I want one small class in the unnamed namespace, InvertingOutlineState, which sets both in its constructor and restores both in its destructor. It keeps the present restoring order, brush first and then raster operation. Copying is deleted, because a copy would restore the state a second time.

SaveDC and RestoreDC would also work, but they still need a matching call after the switch unless they are wrapped too, and they say less about what the drawing needs. The header that provides win::WindowDC may have a general selection guard, which would have to be checked. Even so, it would probably cover only the brush and leave the raster operation to be handled separately. Naming the combined state seems clearer to me, and the remark about the hollow brush can move to the place where the brush is selected.

Lifetime is the point to get right. The new object is declared directly after wdc, so it is destroyed before wdc and the handle it holds is still valid in its destructor. The restore does move from just after the switch to the end of the function, so it now follows the computation of the moved rectangle and the status text. That remaining code works on coordinates and text and should not draw through wdc, so the later moment has no visible effect. The class takes a plain HDC, and wdc already converts to one in the existing SetROP2 and SelectObject calls. Nothing in the class declaration of CSelectionMover has to change.

Take a context that arrives with R2_COPYPEN and the white stock brush, and a rectangular selection with x2 = 40, y2 = 30, width 100 and height 50. Both the present and the new lines call Rectangle with 40, 30, 140, 80 under R2_NOT and the hollow brush, and both give R2_COPYPEN and the white brush back. If someone later returns from inside the switch, the present form leaves R2_NOT and the hollow brush selected, while the new form still restores them. A test could draw the same outline twice at one offset on a view with known pixels and check that the pixels are unchanged afterwards.

@@ -39,6 +39,31 @@
     return int(std::strtol(text, nullptr, 10));
 }
 
+// The state of a device context for an outline that a second drawing removes. The former state
+// comes back when the object goes out of scope, so it must be declared after the context.
+class InvertingOutlineState {
+public:
+    explicit InvertingOutlineState(HDC dc)
+        : m_dc(dc),
+          m_oldRop(::SetROP2(dc, R2_NOT)),
+          // The hollow brush leaves the inside of the shape untouched.
+          m_oldBrush(::SelectObject(dc, ::GetStockObject(NULL_BRUSH)))
+    {
+    }
+    ~InvertingOutlineState()
+    {
+        ::SelectObject(m_dc, m_oldBrush);
+        ::SetROP2(m_dc, m_oldRop);
+    }
+    InvertingOutlineState(const InvertingOutlineState&) = delete;
+    InvertingOutlineState& operator=(const InvertingOutlineState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_oldRop;
+    HGDIOBJ m_oldBrush;
+};
+
 }  // namespace
 
 // ---- the dialog -----------------------------------------------------------------------
@@ -122,9 +147,7 @@
     const int y2 = ClampMovedOrigin(v.y + offset.y, v.height, c.y, c.height);
 
     win::WindowDC wdc(m_pView->m_hWnd);
-    const int oldRop = ::SetROP2(wdc, R2_NOT);
-    // The hollow brush leaves the inside of the shape untouched.
-    HGDIOBJ oldBrush = ::SelectObject(wdc, ::GetStockObject(NULL_BRUSH));
+    const InvertingOutlineState inverting(wdc);
     switch (GetFragmentType(fragment)) {
     case FRG_ELLIPSE: ::Ellipse(wdc, x2, y2, x2 + v.width, y2 + v.height); break;
     case FRG_POLYGON: {
@@ -153,8 +176,6 @@
     }
     default: ::Rectangle(wdc, x2, y2, x2 + v.width, y2 + v.height); break;
     }
-    ::SelectObject(wdc, oldBrush);
-    ::SetROP2(wdc, oldRop);
 
     // The moved bounding rectangle in image pixels, rows counted from the top.
     RECT moved = {x2, y2, x2 + v.width, y2 + v.height};
